The glyph drawing tests can pass although something is wrong. A picture row longer than the first one silently loses its last letters, so a mistyped test case goes unnoticed. The engraved test for empty glyphs says that such a glyph draws nothing, but it draws nothing onto a target to check that. The colour flag is tried on the highlight alone.

Rows of unequal length should be refused. The engraved tests should cover empty, alpha-channel and one-bit glyphs, flagged face and shadow colours, clipping and the painter's composition mode. Masked drawing with a given transparent colour should be tested too.

The weakness I want to fix is that some of these tests cannot fail in the situation they are named for. The clearest fault is in the helper `picture`. Its comment says that every row must be as long as the first, but the function takes the image width from `rows.at(0).size()` and then reads exactly that many letters from each row. Nothing compares the lengths.

A long row shows the effect. For `{"RRR", "RRRK", "RRR"}` the present code builds a 3 by 3 image, reads `RRR` from the second row and never looks at the `K`. The test then runs on a different picture from the one its author typed, and it may well pass. With the new check the same input throws `std::invalid_argument`, and the message quotes the row `RRRK`.

A short row is already caught, but by accident. For `{"RRR", "R", "RRR"}` the inner loop reaches x = 1 in the second row, which is the index just past the only letter. `std::string` returns the terminating null character there, and `kInk.at` throws `std::out_of_range` because no such letter exists. The test stops, but the exception says nothing about lengths. The new check reports both mistakes in the same way, before any pixel is set.

I considered replacing the index expression with `.at()` calls. That would change the exception for a short row, but a long row would still be cut, because the loop never asks for the extra letter. Comparing sizes at the start is the only one of these approaches that covers both directions. An empty list of rows skips the new loop and still throws from `rows.at(0)`, as it does now. The check needs `<stdexcept>`, and the helper's comment has to name the new exception.

The second fault is in `EmptyGlyphDrawsNothing` of the engraved tests. Its one assertion is that `GrayedGlyph` returns a null image for a null glyph. It never calls `DrawGrayedGlyph`, so the drawing promised by its name is not exercised. I fill a 4 by 4 target with 1, 2, 3, draw the empty glyph at (1, 1) and compare the target with a copy taken before. The existing assertion stays as the first statement.

The third fault is in `UsesOnlyRedGreenAndBlueOfTheColours`. The glyph there is `{"R.", ".."}`. Its opaque pixel (0, 0) has a transparent diagonal neighbour, so it becomes highlight, and the other three pixels are left out. Face and shadow appear nowhere in that layer, and the flag is set on the highlight only. A face or shadow that mishandled `clPaletteRelative` would therefore pass.

A 4 by 4 glyph with a 2 by 2 opaque block in the middle needs all three colours. Its expected layer is `SS--`, `SFH-`, `-HH-`, `----`. The `F` is at (1, 1), because its neighbour (2, 2) is opaque as well. I set the flag on all three colours and compare the whole layer through `letters`, which accepts a letter only for a pixel of exactly that colour at alpha 255. I keep the single-pixel assertion, so nothing is loosened.

The header's definition of a transparent pixel applies to both ways of drawing: a pixel is transparent when it has the transparent colour or when its alpha is 0. For the engraved look this matters twice, because each pixel is judged for itself and also as the neighbour of another. In the new alpha case, the half-transparent red at (1, 1) must count as opaque, and the alpha 0 black at (2, 2) must count as transparent. The expected layer is `S--`, `-H-`, `---`. If the black pixel counted as opaque, (1, 1) would come out as face and (2, 2) as highlight.

The one-bit case follows the same reasoning. White is the transparent colour there even when the bottom-left pixel is black. With black at (1, 1) and (0, 2), the layer must be `S--`, `-H-`, `H--`. If the code took the bottom-left black as transparent instead, the white pixels would become the shape, and every letter would differ.

Masked drawing has overloads that take the transparent colour as an argument, and I add cases for both of them. For the picture `{"RKR", "KYK", ".RK"}` with `clRed`, the red pixels must go and the blue bottom-left pixel must stay, which gives `-K-`, `KYK`, `.-K`. The same must hold with `clPaletteRelative` set, because the header says that only red, green and blue are compared. With `clGreen` no pixel matches, so the picture must come back whole. That last case would expose an overload that quietly fell back to the bottom-left colour.

The drawing functions also promise to restore the painter's composition mode. I set `CompositionMode_Xor` before the call, check that it is still set afterwards, and check that the result shows the glyph's own colours. The second check is needed because a function that ignored the mode entirely would also leave it as it was. Xor suits this purpose: an opaque source over an opaque target cancels out under it, so pixels drawn in that mode would not have the expected colours. I do this for the engraved drawing and for the masked drawing with a given colour. For the engraved look it is a separate test, so that the present test with the painter's default mode remains.

Clipping deserves an engraved case of its own, because a pixel there depends on its neighbour. Drawn at (-1, -1) on a 2 by 2 target, the block glyph must show `FH`, `HH`. Drawn at (1, 1), only layer pixel (0, 0) lands on the target, at its last pixel, and it must be shadow. Its opaque neighbour (1, 1) falls outside the target but still belongs to the glyph. An implementation that applied the clipping before looking at neighbours would lose that shadow.

All expected values follow from the header's description and from the rules that the present cases already state, so I expect the drawing code to meet them as it is. The one behaviour that changes is the helper's: a picture with unequal rows now stops its test. The pictures in the existing cases are probably all rectangular, since the helper's comment already asks for that, but this has to be checked before relying on the new exception. A small test of `picture` itself, with one short and one long row, keeps the check from being lost later.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
     {'G', qRgb(0, 128, 0)},     {'Y', qRgb(255, 255, 0)},
 };
 
-// Every row must be as long as the first; a letter missing from kInk throws from map::at.
+// Every row must be as long as the first, else std::invalid_argument is thrown; a letter missing
+// from kInk throws from map::at.
 QImage picture(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (row.size() != rows.front().size())
+            throw std::invalid_argument("picture: row \"" + row + "\" is not as long as the first");
     QImage image(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -50,6 +55,13 @@
     return rows;
 }
 
+// A row of another length is a typing mistake in a test. Unchecked, a longer row would lose its
+// last letters unnoticed.
+TEST(Picture, RefusesRowsOfUnequalLength) {
+    EXPECT_THROW(picture({"RRR", "R", "RRR"}), std::invalid_argument);
+    EXPECT_THROW(picture({"RRR", "RRRK", "RRR"}), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The transparent colour
 
@@ -177,6 +189,33 @@
     }
     const std::map<char, QRgb> ink = {{'o', qRgb(9, 9, 9)}, {'R', qRgb(255, 0, 0)}, {'K', qRgb(0, 0, 0)}};
     EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"KR", "RR"}));
+}
+
+// Given a transparent colour, the red pixels go and the blue bottom-left pixel stays.
+TEST(Masked, GivenColourIsLeftOutInsteadOfTheBottomLeftOne) {
+    const QImage glyph = picture({"RKR", "KYK", ".RK"});
+    const std::vector<std::string> withoutRed = {"-K-", "KYK", ".-K"};
+    EXPECT_EQ(letters(MaskedGlyph(glyph, clRed), kInk), withoutRed);
+    // Only red, green and blue are compared, so the flag makes no difference.
+    EXPECT_EQ(letters(MaskedGlyph(glyph, clRed | clPaletteRelative), kInk), withoutRed);
+    // No pixel of the glyph is green, so none is left out.
+    EXPECT_EQ(letters(MaskedGlyph(glyph, clGreen), kInk), (std::vector<std::string>{"RKR", "KYK", ".RK"}));
+}
+
+// Drawn at (1, 0), the red glyph pixel (0, 0) leaves the target's 9, 9, 9 at (1, 0), and the blue
+// one below it is drawn.
+TEST(Masked, DrawsWithTheGivenColourLeftOut) {
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Xor);
+        DrawMaskedGlyph(painter, 1, 0, picture({"RK", ".Y"}), clRed);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Xor) << "restored";
+    }
+    std::map<char, QRgb> ink = kInk;
+    ink['o'] = qRgb(9, 9, 9);
+    EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"ooKo", "o.Yo", "oooo"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,6 +267,15 @@
 TEST(Engraved, EmptyGlyphDrawsNothing) {
     // A null glyph gives a null layer.
     EXPECT_TRUE(GrayedGlyph(QImage(), kFace, kHighlight, kShadow).isNull());
+    // Drawing it must leave every pixel of the target as it was.
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    const QImage before = target.copy();
+    {
+        QPainter painter(&target);
+        DrawGrayedGlyph(painter, 1, 1, QImage(), kFace, kHighlight, kShadow);
+    }
+    EXPECT_EQ(target, before);
 }
 
 TEST(Engraved, UsesOnlyRedGreenAndBlueOfTheColours) {
@@ -235,6 +283,33 @@
     // 250, 250.
     const QImage layer = GrayedGlyph(picture({"R.", ".."}), kFace, kHighlight | clPaletteRelative, kShadow);
     EXPECT_EQ(layer.pixel(0, 0), qRgb(250, 250, 250));
+    // The same holds for the face and the shadow; this glyph needs all three colours.
+    const QImage block = GrayedGlyph(picture({"....", ".RR.", ".RR.", "...."}), kFace | clPaletteRelative,
+                                     kHighlight | clPaletteRelative, kShadow | clPaletteRelative);
+    EXPECT_EQ(letters(block, kEngraved), (std::vector<std::string>{"SS--", "SFH-", "-HH-", "----"}));
+}
+
+// The half-transparent red at (1, 1) counts as opaque. The black at (2, 2), at alpha 0, counts as
+// transparent, so (1, 1) is highlight and not face.
+TEST(Engraved, ImageWithAlphaCountsItsFullyTransparentPixelsAsTransparent) {
+    QImage glyph(3, 3, QImage::Format_ARGB32);
+    glyph.fill(qRgba(0, 0, 255, 255)); // the transparent colour
+    glyph.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    glyph.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    const QImage layer = GrayedGlyph(glyph, kFace, kHighlight, kShadow);
+    EXPECT_EQ(letters(layer, kEngraved), (std::vector<std::string>{"S--", "-H-", "---"}));
+}
+
+// White is the transparent colour of a one-bit picture, so both black pixels are opaque, the
+// bottom-left one included.
+TEST(Engraved, OneBitPictureEngravesItsBlackPixels) {
+    QImage mono(3, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(1); // all white
+    mono.setPixel(1, 1, 0);
+    mono.setPixel(0, 2, 0);
+    const QImage layer = GrayedGlyph(mono, kFace, kHighlight, kShadow);
+    EXPECT_EQ(letters(layer, kEngraved), (std::vector<std::string>{"S--", "-H-", "H--"}));
 }
 
 TEST(Engraved, LeavesTheTargetUnchangedWhereBothPixelsAreTransparent) {
@@ -251,4 +326,43 @@
     EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"oooo", "oSoo", "ooHo", "oooo"}));
 }
 
+// The three colours show as they are under the Xor mode set beforehand, and that mode is back after
+// the call.
+TEST(Engraved, DrawsItsOwnColoursAndRestoresTheCompositionMode) {
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Xor);
+        DrawGrayedGlyph(painter, 1, 0, picture({"....", ".RR.", ".RR.", "...."}), kFace, kHighlight, kShadow);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Xor) << "restored";
+    }
+    std::map<char, QRgb> ink = kEngraved;
+    ink['o'] = qRgb(9, 9, 9);
+    EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"oSSoo", "oSFHo", "ooHHo", "ooooo"}));
+}
+
+TEST(Engraved, GlyphReachingPastTheTargetIsClipped) {
+    const QImage glyph = picture({"....", ".RR.", ".RR.", "...."});
+    std::map<char, QRgb> ink = kEngraved;
+    ink['o'] = qRgb(9, 9, 9);
+    QImage target(2, 2, QImage::Format_RGB32);
+    target.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&target);
+        // Layer pixel (1, 1), the face, lands on target (0, 0).
+        DrawGrayedGlyph(painter, -1, -1, glyph, kFace, kHighlight, kShadow);
+    }
+    EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"FH", "HH"}));
+
+    target.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&target);
+        // Only layer pixel (0, 0) lands on the target. It is shadow because of glyph pixel (1, 1),
+        // which counts although it falls outside the target.
+        DrawGrayedGlyph(painter, 1, 1, glyph, kFace, kHighlight, kShadow);
+    }
+    EXPECT_EQ(letters(target, ink), (std::vector<std::string>{"oo", "oS"}));
+}
+
 } // namespace
